While a fast or backward rate plays, a seek upsets the rate label. The seek's leap counts as if the pictures had played that distance. A leap against the play direction therefore makes the label claim "0.0x", and a leap along it makes a label that rightly showed a shortfall return to the asked text. Both last until the seek has left the measured span. The label should go on telling the rate at which pictures really play when a seek lands clearly outside what play at the asked rate could reach, without starting the measurement over.

The badge measures a rate as a slope. `sample()` appends a pair of wall time and picture time on every tick, and `keptRate()` takes `samples_.front()` and `samples_.back()` to get item seconds per wall second. That is right as long as the picture time changes only by playing. Nothing at the point where a pair is appended asks whether the new picture was reached by playing or by a seek, so one leap sits inside the slope until the front pair has moved past it.

The comment in `text()` shows that seeks were considered, but only in one direction and only at the end of the calculation. A kept rate with the wrong sign becomes 0.0, which avoids a nonsensical number but still yields a wrong label. A seek along the play direction has the right sign and passes through as a very high kept rate.

Take an asked rate of 4 that is fully kept, with ticks 0.25 s apart: the pairs run from (10.00, 100) to (11.50, 106). The user seeks back and the tick at 11.75 reads 20. Today the loop drops the first pair, the front becomes (10.25, 101), and the slope is -81 / 1.5 = -54. The sign differs from the asked rate, so the kept value is 0.0 and the label says "0.0x" although nothing is slow. The leap stays in the slope until the tick at 13.25.

The other direction hides a true shortfall. With the same asked rate kept at 1.9, the pairs run from (10.00, 100) to (11.50, 102.85) and the label says "1.9x". If a seek makes the next tick read 163, the slope is about 41.7. That is far above the limit of 3.8, so the asked text comes back, only to give way to "1.9x" again once the leap has left the span.

I want to recognise the leap before the pair goes in. There are two signs of one. The first is a step against the direction of play, compared with the newest pair. I allow 0.25 item seconds there, so that a small disorder in picture times does not count. The second is a position farther ahead than the asked rate could reach. I measure that from the oldest pair and not from the newest, because a late picture may catch up in one step, and the time it was late is then inside the span.

The reach also needs some slack beyond the asked rate. I give it one wall second at the asked rate, and for rates slower than 1 the slack of rate 1, since sparse pictures move in coarse steps there. In the second example the reach is 4 * 1.75 + 4 = 11 item seconds, and the picture is 63 ahead, so it is clearly a seek. In the first example the step is -86, far beyond the 0.25 allowed.

The obvious answer to a recognised seek is `samples_.clear()`, as `sample()` already does when the asked rate is not in force. I decide against it, because a full span of 1.5 s would have to pass before there is a rate again, and someone who skips repeatedly would never get one. The window could also call `start()` on the player's time-jump notification, but that begins the measurement over just the same, and it would make the badge depend on every window remembering to do so.

Instead I shift the older pairs in both wall time and item time, so that the newest of them lands exactly on the new picture. Differences between the older pairs stay as they were, so their slope survives, and the interval that holds the seek vanishes. The shifted last pair then stands for the current tick, so no further pair is appended in that case. In the first example the pairs become (10.25, 14) to (11.75, 20), the slope is 6 / 1.5 = 4, and the label does not change. In the second it is 2.85 / 1.5 = 1.9, and "1.9x" stays.

A seek may take a few ticks to land, and the old picture probably stands still meanwhile. Those waiting pairs would count as slow play after the shift, so I first drop the newest pairs that repeat the same picture, keeping the earliest of them. If the picture stood still for the entire span, one pair is left and the measurement in effect begins anew, which is sensible because nothing played is left to carry over. The span can then be too short for a moment, and `keptRate()` gives no value until it has filled up again.

The signatures stay, and for picture times that move only by playing the pairs are the same as before. The static `text()` keeps its result for a rate of the wrong sign, and only its comment needs mending, because a clear seek no longer reaches it. The trimming loop can stay as it is, since shifted pairs are still ordered by wall time and end at `now`.

A test should drive the badge with a picture time it controls. With the asked rate kept, a leap backwards must leave the asked text alone. With a shortfall on show, a leap far ahead must leave the short text in place, and `keptRate()` must stay near the played rate once it has a value. A late picture that catches up within the reach should still count as play.

@@ -1,16 +1,60 @@
 /*
  * Measures how fast pictures really advance and corrects a rate label that promises more. start()
  * arms a repeating timer; each tick adds a pair of wall time and picture time, and the slope
- * between the oldest and newest pair decides the label's text. stop() drops the pairs but leaves
- * the label as it is.
+ * between the oldest and newest pair decides the label's text. A tick that finds the picture
+ * moved by a seek moves the older pairs along instead, so that the slope tells played time only.
+ * stop() drops the pairs but leaves the label as it is.
  */
 #include "app/player/PlayRateBadge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLabel>
 
 #include "av/MediaPlayer.h"
+
+namespace {
+
+using Samples = std::deque<std::pair<double, double>>; // (wall seconds, item time)
+
+// How far the pictures may be ahead of the asked rate over the span, in wall seconds at that rate
+// (at rate 1 for slower ones): a late picture catches up in one step.
+constexpr double kAheadSlackSeconds = 1.0;
+// Item seconds a picture may step against the direction of play without counting as a seek.
+constexpr double kBackSlackSeconds = 0.25;
+
+// Whether a picture at `time` is one that play at the asked rate cannot have reached from the
+// pairs so far.
+bool isSeek(const Samples& samples, double now, double time, float askedRate)
+{
+    if (samples.empty())
+        return false;
+    const double direction = askedRate < 0 ? -1.0 : 1.0;
+    if ((time - samples.back().second) * direction < -kBackSlackSeconds)
+        return true;
+    // Measured from the oldest pair, so that time lost within the span may be made up.
+    const double asked = std::fabs(double(askedRate));
+    const double reach = asked * (now - samples.front().first) + std::max(asked, 1.0) * kAheadSlackSeconds;
+    return (time - samples.front().second) * direction > reach;
+}
+
+// Moves the pairs from before a seek so that the newest of them becomes the pair (now, time). The
+// slope between them stays, and the seek itself is in none of them. `samples` is not empty.
+void carryOverSeek(Samples& samples, double now, double time)
+{
+    // The picture that stood still while the seek was under way is not slow play.
+    while (samples.size() > 1 && samples[samples.size() - 2].second == samples.back().second)
+        samples.pop_back();
+    const double wallShift = now - samples.back().first;
+    const double timeShift = time - samples.back().second;
+    for (auto& [wall, itemTime] : samples) {
+        wall += wallShift;
+        itemTime += timeShift;
+    }
+}
+
+} // namespace
 
 PlayRateBadge::PlayRateBadge(QObject* parent, std::function<double()> pictureTime, std::function<bool()> playing)
     : QObject(parent), pictureTime_(std::move(pictureTime)), playing_(std::move(playing))
@@ -43,6 +87,7 @@
 {
     if (samples_.size() < 2)
         return std::nullopt;
+    // Both ends lie on one stretch of play: sample() has taken clear seeks out of the pairs.
     const auto& [wall0, time0] = samples_.front();
     const auto& [wall1, time1] = samples_.back();
     // The one per cent of slack accepts 1.485 s, so a tick that comes slightly early still
@@ -55,7 +100,8 @@
 QString PlayRateBadge::text(float askedRate, double keptRate, const QString& askedText)
 {
     const double asked = std::fabs(double(askedRate));
-    // A rate kept the other way round (a seek) counts as none.
+    // A rate kept the other way round counts as none. A clear seek does not get this far, as
+    // sample() keeps it out of the measured rate.
     const double kept = (keptRate < 0) == (askedRate < 0) ? std::fabs(keptRate) : 0.0;
     // An asked -4 has its limit at 3.8: kept at -3.9 the asked text stays, kept at -1.9 gives
     // "1.9x".
@@ -75,7 +121,12 @@
         return;
     }
     const double now = MediaPlayer::hostTimeNow();
-    samples_.emplace_back(now, pictureTime_());
+    const double time = pictureTime_();
+    // After a seek the newest of the moved pairs stands for this tick.
+    if (isSeek(samples_, now, time, asked_))
+        carryOverSeek(samples_, now, time);
+    else
+        samples_.emplace_back(now, time);
     // Drops the oldest pair while the next one alone covers the span, so the front stays just old
     // enough.
     while (samples_.size() > 2 && now - samples_[1].first >= kSpanSeconds)
